The index tests do not cover a record that rotates while the index is open. A station running past the end of a month starts a new period file, and a board that passed there must be answered as passed, not as new and not refused. Add a test for this. It should also check that boards from the previous period's file are still known.

An index that stays open across a rotation has to notice a file that did not exist when it was opened. RecordIndex provides ListFilesWith for this purpose: each lookup asks the given function for the record's files, and without one it uses the files it was last given. If that link broke, a board that passed in the new month's file could be answered as never seen, which is exactly what these tests exist to prevent. The neighbouring period-file test deals with a file that is already there at the open, so it does not exercise this path.

ExpectNotNew is too lenient for this case. It returns early when Look gives a string, because a refusal counts as failing closed. That is right where the index may legitimately be unable to answer, for example when a file has LF line ends. Here nothing stands in the way: the files are well formed, no other program holds the index, and the open uses the default arguments. An index that refused every board after a rotation would stop the line, yet ExpectNotNew would accept it. I therefore want a second helper, ExpectPassed, which requires an answer and prints the reason for the refusal when there is none. I leave ExpectNotNew as it is, because tightening it would change what its existing callers allow.

The test opens the index over record-2026-11.csv alone, which holds A7, and sets ListFilesWith to call RecordFiles(record) again at each lookup. It then writes record-2026-12.csv with Z9 and looks up both boards. The alternative is to call CatchUp by hand with the new list, but that would bypass the lookup's own search for files, which is the part worth pinning down. Opening a second index would also miss the point, since a fresh open gets the full list anyway.

Take Z9 after the December file appears. If Look returned a refusal string, ExpectNotNew would return without a failure, while ExpectPassed fails and shows the string. If Look returned an empty optional, ExpectPassed fails with the message that Z9 passed in the record but the index has never seen it. Only a Past with passed set to true satisfies it. A7 is looked up once before the new file exists and once after, so a catch-up that dropped the older file's boards would show at the second lookup.

Two details keep the scenario realistic. The December row carries journal row 2 where the November row has 1, so both belong to one journal that simply continues. The first rows of the two files also differ in time and serial, so the new file should not be mistaken for a copy of the old one. No record.csv is created, because RecordFiles includes the record itself only where it exists and the period files are enough.

@@ -28,6 +28,16 @@
 
 void Append(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// Answered, and as passed: where nothing keeps the index from answering, a refusal is wrong too.
+void ExpectPassed(RecordIndex& index, const std::string& serial) {
+  auto looked = index.Look(serial);
+  ASSERT_TRUE(std::holds_alternative<std::optional<UnitBook::Past>>(looked))
+      << serial << " was refused: " << std::get<std::string>(looked);
+  const auto& past = std::get<std::optional<UnitBook::Past>>(looked);
+  ASSERT_TRUE(past) << serial << " passed in the record but the index has never seen it";
+  EXPECT_TRUE(past->passed) << serial;
 }
 
 // Passed, or cannot tell: anything but "never seen".
@@ -218,6 +228,24 @@
   auto opened = RecordIndex::Open(IndexPathOf(record), RecordFiles(record));
   if (std::holds_alternative<std::string>(opened)) return;  // refused: fails closed
   ExpectNotNew(*std::get<0>(opened), "A7");
+}
+
+// The record rotates while the index is open: the next lookup finds the new period's file by
+// itself, and the boards of the file before it are still known.
+TEST(RecordIndexDisagree, APeriodFileBegunAfterTheOpenIsReadAtTheNextLookup) {
+  testing::TempDir dir;
+  const std::string record = dir.Path("record.csv");
+  Append(dir.Path("record-2026-11.csv"),
+         kHeader + "\r\n" + Pass("2026-11-20T10:00:00.000+00:00", "A7", 1) + "\r\n");
+  auto opened = RecordIndex::Open(IndexPathOf(record), RecordFiles(record));
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<RecordIndex>>(opened));
+  auto& index = *std::get<0>(opened);
+  index.ListFilesWith([&record] { return RecordFiles(record); });
+  ExpectPassed(index, "A7");
+  Append(dir.Path("record-2026-12.csv"),
+         kHeader + "\r\n" + Pass("2026-12-08T10:00:00.000+00:00", "Z9", 2) + "\r\n");
+  ExpectPassed(index, "Z9");
+  ExpectPassed(index, "A7");
 }
 
 // Two stations (or a station and a report) started at the same moment on one record.
